In the speaker export, the closing of the script and the showing of its lines are written out twice, once for a finished run and once for a file that cannot be read. The way an error reaches the user is also repeated for the audio check. These copies can drift apart, so each step should exist once in the export, with results, messages and their order unchanged.

Two sequences in `exportTexts` are duplicated. When the dubbing check fails, the code calls `setReport`, then `host_.showError` if the host supplies it, and returns. When `LoadAFile` fails inside the loop, the same steps appear again for `read.error`, preceded by a copy of the closing steps, `e.FinishMemo()` and `text_->setPlainText(...)`, which also stand after the loop. A later change to how the lines are joined or how an error is presented therefore has to be made in two places, and a missed one would show only after a failure.

For the error reporting I use a local lambda, `fail`, that takes the message, sets the report and calls the host's `showError` when there is one. A private member would also work, but it would need a declaration in the class for something that matters only within this function. `fail` does not return from the export itself, so both call sites keep an explicit `return`. It has to be defined before the dubbing check, since that is the first place that can fail.

For the closing steps I let a read failure leave the loop instead of finishing the export from inside it. The loop stores `read.error` in `readError` and breaks, the shared `FinishMemo` and `setPlainText` run, and a non-empty `readError` then goes to `fail` before the elapsed time is computed. A second lambda for the closing steps would remove the repeated text too, but it would keep two exits that each have to remember to call it. An empty `readError` is a safe sign of success, because `TextFileResult::ok()` is defined as `error.isEmpty()`, so a failed read always carries a message.

Take five dialogue files where the third cannot be read. At present the first two are scanned, and the branch in the loop calls `FinishMemo`, fills the pane, reports `read.error`, shows the box and returns. With the new flow the third file sets `readError` and breaks, the common lines close the script and fill the pane with the same two files, and `fail` reports the same message in the same order. The fourth and fifth files are skipped in both cases. If all five files are readable, `readError` stays empty and the finished report with the elapsed time appears as before. If the audio check returns an error, the export still stops before the `Speakers::Export` object is created, so the pane keeps its previous text.

The comment above `PrepareMemo` speaks of the read-error path calling `FinishMemo` as well, so it needs new wording. A test should pin down the partial case: with a folder whose second file is unreadable, the pane holds the first file's lines and the closing block once, the report ends with the read error, and `showError` is called exactly once. The same run without a `showError` callback should still fill the pane and the report.

@@ -168,6 +168,13 @@
     // folder listing receive that empty folder.
     const QString gameFolder = host_.gameFolder ? host_.gameFolder() : QString();
 
+    // Shows why the export stopped, in the report and, when the host has one, in the error box.
+    const auto fail = [this](const QString& error) {
+        setReport(error);
+        if (host_.showError)
+            host_.showError(error);
+    };
+
     QSet<QString> dubbed;
     // The audio check runs only when one of the options needs the dubbed set; otherwise `dubbed`
     // stays empty.
@@ -177,17 +184,15 @@
         // A failed check stops the export before anything is scanned, so the pane keeps its
         // previous text and the reason shows in both the report and the error box.
         if (!voices.error.isEmpty()) {
-            setReport(voices.error);
-            if (host_.showError)
-                host_.showError(voices.error);
+            fail(voices.error);
             return;
         }
         dubbed = voices.names;
     }
 
     Speakers::Export e(language_, options, GetCodeGeneratedByMervalind(identity_), dubbed);
-    // PrepareMemo must come before any ScanFile, and FinishMemo after the last one; the read-error
-    // path below also calls FinishMemo before it shows the partial lines.
+    // PrepareMemo must come before any ScanFile, and FinishMemo after the last one, also when a
+    // read error ends the scanning early.
     e.PrepareMemo();
     // The pane is hidden while the export runs. ShowAgain's destructor shows it again on every
     // return, including the early one after a read error.
@@ -218,6 +223,7 @@
         for (const QString& path : Speakers::dialogueFolderFiles(gameFolder))
             items << Item{QFileInfo(path).fileName(), path, -1};
     }
+    QString readError;  // stays empty while every file could be read
     for (int i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         // The progress reads, for example, "Exporting (2/5) name" for the second of five items.
@@ -230,15 +236,11 @@
         } else {
             // Dialogue folder files are read from disk with the documents' ANSI code page.
             const TextFileResult read = LoadAFile(item.path, documents_.ansiCodePage());
-            // A read failure ends the loop. The files already scanned stay in the pane, and the
-            // remaining ones are skipped.
+            // A read failure ends the loop. The files already scanned still reach the pane below,
+            // and the remaining ones are skipped.
             if (!read.ok()) {
-                e.FinishMemo();
-                text_->setPlainText(e.lines().join(u'\n'));
-                setReport(read.error);
-                if (host_.showError)
-                    host_.showError(read.error);
-                return;
+                readError = read.error;
+                break;
             }
             text = read.text;
         }
@@ -246,6 +248,10 @@
     }
     e.FinishMemo();
     text_->setPlainText(e.lines().join(u'\n'));
+    if (!readError.isEmpty()) {
+        fail(readError);
+        return;
+    }
     // The elapsed time is cut to whole seconds and then split: 125000 ms gives s = 125, which
     // reads as 2 min 5 s.
     const qint64 s = timer.elapsed() / 1000;
